The face normal calculation in ComputeNormals is spelled out one component at a time over nine loose scalars, so a swapped letter or sign is easy to miss. Make it read as the cross product of two triangle edges, with the resulting normals unchanged.

For each triangle, ComputeNormals subtracts a from b into ux, uy, uz and b from c into vx, vy, vz. It then writes the cross product of those two edges as three expressions on one line. Nothing names the operation, so a reader has to check six products and their signs to recognise it. A slip such as uz * vx for ux * vz would still compile and would only show as a slightly wrong ripple.

Foundation/Math.h already has Vector3, a plain value type with a three-component constructor but no arithmetic. I add two small local functions next to Normalise, Edge for the difference of two vertex positions and Cross for the product, so that the loop can say Cross(Edge(a, b), Edge(b, c)). Operators on Vector3 would be tidier still, but they belong in that shared header and would reach far more code than this one loop needs. I also leave the signature of Normalise alone: it takes three references, so it accepts n.x, n.y and n.z just as it accepts the nx, ny and nz fields of a Vertex.

The order of the operands matters. The second edge runs from b to c, not from a to c, and u stays the left operand, so the normal keeps its direction. The subtractions and products are the same as before, so the values should not move. A triangle with no area still gives a zero vector, which Normalise does not divide.

Take a at (0, 0, 0), b at (0.25, 0, 0) and c at (0, 0.25, 0). The edges are (0.25, 0, 0) and (-0.25, 0.25, 0), and both forms give (0, 0, 0.0625), which normalises to (0, 0, 1). If b rises to z = 0.25, both give (-0.0625, 0, 0.0625), or about (-0.707, 0, 0.707) after Normalise. A test should pin down such a tilted triangle, because a flat one would not reveal a wrong sign in x or y.

@@ -26,6 +26,17 @@
 constexpr f32 RING_FREQUENCY = 10.0f;
 constexpr f32 RING_HEIGHT = 0.004f;
 constexpr f32 NORMAL_SHIFT = 0.5f;           // of the texture coordinates, per unit of normal
+
+// The edge that leads from one vertex to another.
+Vector3 Edge(const Vertex& from, const Vertex& to)
+{
+    return Vector3(to.x - from.x, to.y - from.y, to.z - from.z);
+}
+
+Vector3 Cross(const Vector3& u, const Vector3& v)
+{
+    return Vector3(u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x);
+}
 
 void Normalise(f32& x, f32& y, f32& z)
 {
@@ -199,16 +210,14 @@
         Vertex& a = vertices[index[t]];
         Vertex& b = vertices[index[t + 1]];
         Vertex& c = vertices[index[t + 2]];
-        const f32 ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
-        const f32 vx = c.x - b.x, vy = c.y - b.y, vz = c.z - b.z;
-        f32 nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
+        Vector3 n = Cross(Edge(a, b), Edge(b, c));
         // Each face normal gets length 1 before it is added, so large and small triangles weigh
         // the same at a shared vertex.
-        Normalise(nx, ny, nz);
+        Normalise(n.x, n.y, n.z);
         for (Vertex* v : {&a, &b, &c}) {
-            v->nx += nx;
-            v->ny += ny;
-            v->nz += nz;
+            v->nx += n.x;
+            v->ny += n.y;
+            v->nz += n.z;
         }
     }
     vertexBuffer->UnlockIndexData();
